The label reader can return rows as Json or as compact JSON text, and the two forms share one per-sheet structure in which some members stay empty, depending on a runtime flag. The rule that a key keeps its last non-empty label and description is written out separately for folding one sheet, for merging Json rows and for merging text. A change to one copy can silently make the two forms disagree. Rework this so that the rule exists once, each form holds only its own data, and folding and merging are shared. Results, row order and failures must stay as they are.

A read produces label rows in one of two forms, and the present code chooses between them with the runtime enumeration RowsAs. The value travels from read_labels or read_labels_text into sheets_rows, and from there into folded_rows, which branches on it twice: once to reserve memory and once per key to store the result. After that the choice is no longer recorded anywhere. merged_rows simply assumes that the Json rows were filled, and merged_text assumes that the texts were.

SheetRows shows the cost of this. It has keys, rows, texts, labels and descs, but in Json form only keys and rows are filled, and in text form rows stays empty. Nothing in the type tells a reader which members are valid. If merged_rows were called on sheets folded as text, it would compile and then index an empty vector. The compiler could rule that mistake out, and at present it does not.

The second problem is the rule for repeated keys. A key keeps the last non-empty label and, independently, the last non-empty description. folded_rows applies the rule to labels of one sheet, merged_rows applies it to the members of Json objects, and merged_text applies it to string views. The three copies agree today, so this is not a wrong result that I am correcting. The risk is that someone adjusts one of them and the two output forms drift apart, although the text is meant to be exactly the compact layout of the Json rows.

I want the rule in one small template, LastTexts, which holds a label and a description and has an add function that replaces each of them only when the next one is non-empty. It is a template over the text type because the folding step owns std::string values that it can move, while the text merge only needs std::string_view into the lists that the sheets already keep. Both types have empty() and can be move-assigned, so one function body serves both.

The output form then becomes a type instead of a flag. JsonRows holds keys and Json rows, and TextRows holds keys, the row texts, and the labels and descriptions beside them. Each type knows how to reserve, how to add the row of the next key, how to give back a row's texts, and how to build the joined output. With that, folded_rows, merged_rows and sheets_rows become templates over the row type, and neither the flag nor its branches are needed.

A smaller step would be to keep SheetRows and RowsAs and only extract the rule. That would remove the repetition, but it would leave the half-empty structure and the unspoken agreement between folding and merging. Another way would be an abstract base class with two implementations. The form is known at compile time at both entry points, however, so virtual calls for each row would add indirection without giving any flexibility that is used.

I also considered storing just labels and descriptions for both forms and building the rows during the merge. It would be the shortest code, but it would move make_row and the escaping of strings from the threads that read the sheets to the thread that joins them. The present comments say plainly that rows and texts are made on the sheets' threads, and I want to keep that. A row whose key occurs in one sheet is therefore still built during folding and only moved or appended later.

For a key that several sheets hold, the Json form does change internally. Today merged_rows takes the first sheet's row and overwrites its label and desc members. In the new code both forms collect the final texts and make a new row from the key. In Json form this goes through make_row with kind_of, index_of and original_of, which are the same calls that built the first row, so the resulting object is equal. The price is one additional row construction per shared key, which I accept because the merge then needs no special case for Json.

As an example, suppose the first sheet gives a key the label "Door" and an empty description, and the second sheet gives the same key an empty label and the description "Front". Today merged_rows keeps "Door", because the later label is empty, and moves "Front" into desc. merged_text arrives at the same pair with its own two comparisons. In the new code LastTexts starts with "Door" and an empty description, and add leaves the label alone and sets the description to "Front". Both forms then write that pair.

The same rule applies within one sheet. If a key is added first with label "A" and description "x", and then with label "B" and no description, folded_rows gives "B" and "x" now and afterwards. The order still comes from sorting pairs of key and position, so labels with equal keys are visited in the order in which they were added. That matters because "last" has no meaning without it.

Moving texts needs some care. In the new fold, the label and description of each AddedLabel are moved into the argument of add even when they are empty, which is harmless because every entry is visited once. The byte counts that TextRows uses for reserving are taken before the loop starts, while the strings are still intact. In JsonRows, take_texts moves strings out of a row, but merged_rows calls it only for keys with later rows, and those old rows are never appended to the output.

An empty result has to stay correct as well. In text form start writes the opening bracket and finish writes the closing one, so a read without rows still gives "[]". The comma is written only when the output is longer than one character, which is the condition merged_text uses today. In Json form start returns an empty array with capacity reserved, and finish does nothing. The size estimates are the same sums as before: the number of keys for Json, and the text bytes plus one per key plus two for the text.

No caller has to change. The conversion program calls read_workbook_text and the open handler calls read_workbook, and both reach this code through read_labels_text and read_labels, whose signatures stay as they are. Those two functions shrink to one call each of a shared template that reads the sheets, returns the first failure if there is one, and otherwise merges. Failures therefore take the same path in both forms.

A test should read one workbook in both forms and compare the text with the compact layout of the Json rows. The useful case has a key in three sheets, where the label comes from one sheet and the description from another, and where the last sheet leaves one of them empty. Beside it I would want a key held by a single sheet, a key repeated within one sheet, and a workbook that yields no rows. The existing text tests probably cover part of this, since one of them already uses two I/O sheets, but that still has to be checked.

@@ -201,8 +201,18 @@
     });
 }
 
-// What a read gives: the rows themselves, or their compact JSON text without the rows.
-enum class RowsAs { Json, Text };
+// The label and the description that a key keeps: of those added in turn, the last non-empty one
+// of each. Text is a string, or a view of a text kept elsewhere.
+template <class Text>
+struct LastTexts {
+    Text label;
+    Text desc;
+
+    void add(LastTexts next) {
+        if (!next.label.empty()) label = std::move(next.label);
+        if (!next.desc.empty()) desc = std::move(next.desc);
+    }
+};
 
 std::string_view kind_of(std::uint64_t key) { return kKindsByIdentifier[key >> 32]; }
 std::uint32_t index_of(std::uint64_t key) { return static_cast<std::uint32_t>(key); }
@@ -252,59 +262,124 @@
     out.append(",\"original\":\"").append(kind).append("[").append(index).append("]\"}");
 }
 
-// One sheet's labels as rows, in key order, with each row's key beside it: as Json rows, or as
-// each row's text beside its label and description (which a key that another sheet also holds
-// needs).
-struct SheetRows {
+// One sheet's labels as rows, in key order, with each row's key beside it: a type for each form
+// that a read gives, with the same functions, so that folding and merging are written once.
+// add makes the row of the next key. start, append, append_new and finish build the Output, the
+// rows of all sheets joined: append passes on a row that add made, append_new makes the row of a
+// key that several sheets hold, from the texts that take_texts gives for each of them.
+
+// The rows themselves.
+struct JsonRows {
+    using Output = Json;
+
     std::vector<std::uint64_t> keys;
     std::vector<Json> rows;
+
+    void reserve(const CollectedLabels& labels) {
+        keys.reserve(labels.size());
+        rows.reserve(labels.size());
+    }
+    void add(std::uint64_t key, LastTexts<std::string> texts) {
+        keys.push_back(key);
+        rows.push_back(row_of(key, std::move(texts)));
+    }
+    // Moved out of the row, which is not to be appended afterwards.
+    LastTexts<std::string> take_texts(std::size_t i) {
+        Json& row = rows[i];
+        return {std::move(row["label"].get_ref<std::string&>()), std::move(row["desc"].get_ref<std::string&>())};
+    }
+
+    static Json start(const std::vector<JsonRows>& sheets) {
+        std::size_t count = 0;
+        for (const JsonRows& sheet : sheets) count += sheet.keys.size();
+        Json out = Json::array();
+        out.get_ref<Json::array_t&>().reserve(count);
+        return out;
+    }
+    void append(Json& out, std::size_t i) { out.push_back(std::move(rows[i])); }
+    static void append_new(Json& out, std::uint64_t key, LastTexts<std::string> texts) {
+        out.push_back(row_of(key, std::move(texts)));
+    }
+    static void finish(Json&) {}
+
+    static Json row_of(std::uint64_t key, LastTexts<std::string> texts) {
+        return make_row(kind_of(key), index_of(key), std::move(texts.label), std::move(texts.desc), original_of(key));
+    }
+};
+
+// The rows' text as write_compact_json lays it out, each row's beside its label and description
+// (which a key that another sheet also holds needs).
+struct TextRows {
+    using Output = std::string;
+
+    std::vector<std::uint64_t> keys;
     TextList texts;
     TextList labels;
     TextList descs;
+
+    void reserve(const CollectedLabels& collected) {
+        // A row's text is its label and description, escaped, and at most 90 bytes more.
+        std::size_t label_bytes = 0;
+        std::size_t desc_bytes = 0;
+        for (const AddedLabel& added : collected) {
+            label_bytes += added.label.size();
+            desc_bytes += added.desc.size();
+        }
+        keys.reserve(collected.size());
+        texts.reserve(collected.size(), label_bytes + desc_bytes + 90 * collected.size());
+        labels.reserve(collected.size(), label_bytes);
+        descs.reserve(collected.size(), desc_bytes);
+    }
+    void add(std::uint64_t key, const LastTexts<std::string>& last) {
+        keys.push_back(key);
+        append_row_text(texts.bytes, key, last.label, last.desc);
+        texts.end_text();
+        labels.push_back(last.label);
+        descs.push_back(last.desc);
+    }
+    LastTexts<std::string_view> take_texts(std::size_t i) const { return {labels[i], descs[i]}; }
+
+    static std::string start(const std::vector<TextRows>& sheets) {
+        std::size_t bytes = 2;
+        for (const TextRows& sheet : sheets) bytes += sheet.texts.bytes.size() + sheet.keys.size();
+        std::string out;
+        out.reserve(bytes);
+        out.push_back('[');
+        return out;
+    }
+    void append(std::string& out, std::size_t i) const {
+        separate(out);
+        out.append(texts[i]);
+    }
+    static void append_new(std::string& out, std::uint64_t key, const LastTexts<std::string_view>& last) {
+        separate(out);
+        append_row_text(out, key, last.label, last.desc);
+    }
+    static void finish(std::string& out) { out.push_back(']'); }
+
+    // The comma before every row but the first.
+    static void separate(std::string& out) {
+        if (out.size() > 1) out.push_back(',');
+    }
 };
 
 // One row per key in key order: for each key, the last non-empty label and description added.
-SheetRows folded_rows(CollectedLabels& labels, RowsAs as) {
+template <class Rows>
+Rows folded_rows(CollectedLabels& labels) {
     // The order is that of a stable sort by key; the keys and positions are sorted, not the texts.
     std::vector<std::pair<std::uint64_t, std::size_t>> order(labels.size());
     for (std::size_t i = 0; i < labels.size(); ++i) order[i] = {labels[i].key, i};
     std::sort(order.begin(), order.end());
-    SheetRows out;
-    out.keys.reserve(order.size());
-    if (as == RowsAs::Json) {
-        out.rows.reserve(order.size());
-    } else {
-        // A row's text is its label and description, escaped, and at most 90 bytes more.
-        std::size_t label_bytes = 0;
-        std::size_t desc_bytes = 0;
-        for (const AddedLabel& added : labels) {
-            label_bytes += added.label.size();
-            desc_bytes += added.desc.size();
-        }
-        out.texts.reserve(order.size(), label_bytes + desc_bytes + 90 * order.size());
-        out.labels.reserve(order.size(), label_bytes);
-        out.descs.reserve(order.size(), desc_bytes);
-    }
+    Rows out;
+    out.reserve(labels);
     for (std::size_t begin = 0; begin < order.size();) {
         std::size_t end = begin;
-        std::string label;
-        std::string desc;
+        LastTexts<std::string> texts;
         for (; end < order.size() && order[end].first == order[begin].first; ++end) {
             AddedLabel& added = labels[order[end].second];
-            if (!added.label.empty()) label = std::move(added.label);
-            if (!added.desc.empty()) desc = std::move(added.desc);
-        }
-        const std::uint64_t key = order[begin].first;
-        out.keys.push_back(key);
-        if (as == RowsAs::Json) {
-            out.rows.push_back(
-                make_row(kind_of(key), index_of(key), std::move(label), std::move(desc), original_of(key)));
-        } else {
-            append_row_text(out.texts.bytes, key, label, desc);
-            out.texts.end_text();
-            out.labels.push_back(label);
-            out.descs.push_back(desc);
-        }
+            texts.add({std::move(added.label), std::move(added.desc)});
+        }
+        out.add(order[begin].first, std::move(texts));
         begin = end;
     }
     return out;
@@ -317,8 +392,8 @@
 // sheet's row of the key, later the rows of the same key in the sheets after it, in sheet order.
 // A key that several sheets hold keeps the label and the description of the last sheet that
 // gives a non-empty one: the same rows as folding all labels in workbook order at once.
-template <class Merged>
-void for_each_merged_row(const std::vector<SheetRows>& sheets, Merged merged) {
+template <class Rows, class Merged>
+void for_each_merged_row(const std::vector<Rows>& sheets, Merged merged) {
     std::vector<std::size_t> next(sheets.size(), 0);
     std::vector<RowAt> later;
     while (true) {
@@ -341,53 +416,22 @@
     }
 }
 
-std::size_t row_count(const std::vector<SheetRows>& sheets) {
-    std::size_t count = 0;
-    for (const auto& sheet : sheets) count += sheet.keys.size();
-    return count;
-}
-
-Json merged_rows(std::vector<SheetRows>& sheets) {
-    Json rows = Json::array();
-    auto& out = rows.get_ref<Json::array_t&>();
-    out.reserve(row_count(sheets));
+// The rows of all sheets joined: those made on the sheets' threads, and made again here only for
+// a key that several sheets hold.
+template <class Rows>
+typename Rows::Output merged_rows(std::vector<Rows>& sheets) {
+    typename Rows::Output out = Rows::start(sheets);
     for_each_merged_row(sheets, [&](RowAt first, const std::vector<RowAt>& later) {
-        Json row = std::move(sheets[first.first].rows[first.second]);
-        for (const auto& [s, i] : later) {
-            Json& other = sheets[s].rows[i];
-            for (const char* member : {"label", "desc"}) {
-                if (!other[member].get_ref<const std::string&>().empty()) row[member] = std::move(other[member]);
-            }
-        }
-        out.push_back(std::move(row));
+        Rows& sheet = sheets[first.first];
+        if (later.empty()) {
+            sheet.append(out, first.second);
+            return;
+        }
+        auto texts = sheet.take_texts(first.second);
+        for (const auto& [s, i] : later) texts.add(sheets[s].take_texts(i));
+        Rows::append_new(out, sheet.keys[first.second], std::move(texts));
     });
-    return rows;
-}
-
-// The text of merged_rows' rows as write_compact_json lays it out: the rows' texts made on the
-// sheets' threads, joined, and made again here only for a key that several sheets hold.
-std::string merged_text(const std::vector<SheetRows>& sheets) {
-    std::size_t bytes = 2;
-    for (const auto& sheet : sheets) bytes += sheet.texts.bytes.size() + sheet.keys.size();
-    std::string out;
-    out.reserve(bytes);
-    out.push_back('[');
-    for_each_merged_row(sheets, [&](RowAt first, const std::vector<RowAt>& later) {
-        if (out.size() > 1) out.push_back(',');
-        const SheetRows& sheet = sheets[first.first];
-        if (later.empty()) {
-            out.append(sheet.texts[first.second]);
-            return;
-        }
-        std::string_view label = sheet.labels[first.second];
-        std::string_view desc = sheet.descs[first.second];
-        for (const auto& [s, i] : later) {
-            if (!sheets[s].labels[i].empty()) label = sheets[s].labels[i];
-            if (!sheets[s].descs[i].empty()) desc = sheets[s].descs[i];
-        }
-        append_row_text(out, sheet.keys[first.second], label, desc);
-    });
-    out.push_back(']');
+    Rows::finish(out);
     return out;
 }
 
@@ -420,13 +464,14 @@
 };
 
 // Each sheet's rows, in workbook order, or the first failure.
-Result<std::vector<SheetRows>> sheets_rows(const package::Package& package, RowsAs as) {
+template <class Rows>
+Result<std::vector<Rows>> sheets_rows(const package::Package& package) {
     const ReadColumns columns;
     // Each sheet's labels are read and folded into rows (or their text) on the thread that read
     // it, as soon as it is read; the cells then go, as they would only add to the peak while the
     // rest is read.
     std::mutex rows_mutex;
-    std::vector<SheetRows> sheet_rows;
+    std::vector<Rows> sheet_rows;
     const auto fold_sheet = [&](std::size_t index, reader::LoadedSheet& sheet) {
         // A label takes two of the cells read at least: its address or number, and its text.
         CollectedLabels labels;
@@ -442,7 +487,7 @@
                 break;
         }
         sheet.cells = {};
-        SheetRows rows = folded_rows(labels, as);
+        Rows rows = folded_rows<Rows>(labels);
         const std::lock_guard lock(rows_mutex);
         if (sheet_rows.size() <= index) sheet_rows.resize(index + 1);
         sheet_rows[index] = std::move(rows);
@@ -453,18 +498,22 @@
     return sheet_rows;
 }
 
-}  // namespace
-
-Result<Json> read_labels(const package::Package& package) {
-    auto sheets = sheets_rows(package, RowsAs::Json);
+// The package's rows in the form that Rows gives, or the first failure.
+template <class Rows>
+Result<typename Rows::Output> read_rows(const package::Package& package) {
+    auto sheets = sheets_rows<Rows>(package);
     if (!sheets) return sheets.error();
     return merged_rows(sheets.value());
 }
 
+}  // namespace
+
+Result<Json> read_labels(const package::Package& package) {
+    return read_rows<JsonRows>(package);
+}
+
 Result<std::string> read_labels_text(const package::Package& package) {
-    auto sheets = sheets_rows(package, RowsAs::Text);
-    if (!sheets) return sheets.error();
-    return merged_text(sheets.value());
+    return read_rows<TextRows>(package);
 }
 
 Result<Json> read_workbook_bytes(std::span<const std::uint8_t> bytes, const package::PackageLimits& limits) {
